In a tree view, branches the user has expanded fold up again whenever the program changes the tree's items, for example by adding a node. Nodes that were expanded should stay expanded through such a change, so that users keep their place in the tree.

When items is true, apply_tree calls tree->clear() and builds every item anew with add_nodes. In Qt the expanded state belongs to the QTreeWidgetItem and its view, not to our node, so it goes with the old items. add_nodes sets only the text and the UserRole pointer, so each new item starts collapsed, as the present comment says. The ui::TreeView interface has no notion of an expanded node either, so the widget is the only place where this state can be read, and it has to be read before the clear.

I collect the nodes of the expanded items into a QSet just before tree->clear(), and pass that set to add_nodes. Each item is expanded after its children have been added. Updating the Qt tree incrementally would also keep the state, but it needs matching of old items to nodes and handling of insertions, which is much more than this problem needs. Remembering texts instead of node pointers would be wrong, because two nodes may have the same text.

Take a top node A with a child B, where A is expanded, and let the program add C under A. At present the rebuilt A is collapsed, and both B and C are hidden. With the change, the set holds A's node, so the new A is expanded and shows B and C. If A has been collapsed by the user, the set is empty and A stays collapsed, as it does today. An expanded node below a collapsed parent is also collected, because the iterator visits every item, so it is still open when the parent is expanded later.

After TreeView::Clear the old items may hold pointers to freed nodes, so the pointers in the set are only compared and never dereferenced. A new node could reuse a freed address if Clear and AddChild reached the widget as one change. Clear is probably mirrored on its own first, which leaves no old items to collect from, but that still has to be checked. A test should expand a parent and a nested node, add a node elsewhere, and check that both are still expanded while a collapsed sibling stays collapsed.

@@ -155,12 +155,13 @@
 }
 
 // Builds the item and then its children in the node's order, depth first, so the Qt tree mirrors
-// the node tree.
-void add_nodes(QTreeWidgetItem* parent, QTreeWidget* tree, ui::TreeNode* node) {
+// the node tree. An item whose node is in `open` is expanded once its children are there.
+void add_nodes(QTreeWidgetItem* parent, QTreeWidget* tree, ui::TreeNode* node, const QSet<ui::TreeNode*>& open) {
   auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
   item->setText(0, qstr(node->Text()));
   item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(node)));
-  for (int i = 0; i < node->Count(); ++i) add_nodes(item, tree, node->Item(i));
+  for (int i = 0; i < node->Count(); ++i) add_nodes(item, tree, node->Item(i), open);
+  if (open.contains(node)) item->setExpanded(true);
 }
 
 // Walks every item, so a lookup takes longer as the tree grows, and a node without an item gives
@@ -196,9 +197,14 @@
   auto* tree = static_cast<QTreeWidget*>(widget);
   QtBackend::Syncing guard(backend());
   if (items) {
-    // A change of items rebuilds the whole tree, and the new items start collapsed.
+    // A change of items rebuilds the whole tree. Nodes that were expanded are expanded again, and
+    // the other items start collapsed. The nodes of the old items may be gone by now, so their
+    // pointers are only compared, never followed.
+    QSet<ui::TreeNode*> open;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+      if ((*it)->isExpanded()) open.insert(node_of(*it));
     tree->clear();
-    for (int i = 0; i < view.TopCount(); ++i) add_nodes(nullptr, tree, view.TopItem(i));
+    for (int i = 0; i < view.TopCount(); ++i) add_nodes(nullptr, tree, view.TopItem(i), open);
   }
   // Looked up after any rebuild so it finds a new item, and a null Selected clears the current
   // item.
